The weekly timer tests do not pin down what a started line does to the console. Lines set up through the fixture always carry the range 2 to 7 and the repeat mode, so a start that ignored a line's own range or mode would go unnoticed. The solo test has no program, so the order of stop, blackout and program start is unchecked. Please let a test choose range, mode and solo when it sets up a line, and cover a solo line with a program, several differently configured lines in one day, and the calls made over the daily line's week.

The fixture's line() takes a line index, a days mask, a time and a program, and writes fixed values for the rest: topLine 2, endLine 7 and mode RunRepeat. That suits tests that ask when a line starts, but it says little about what the start passes on. startProgram receives four arguments, and for lines built this way three of them are always 2, 7 and 1. An implementation that handed over those constants instead of the entry's fields would produce the same text.

Solo has a different gap. The existing solo test passes program -1, and its expected calls are "stop" and "blackout". That proves the two calls happen without a program, but it cannot show where the program's start falls relative to them. The header describes startTimerLine as solo blackout, then the program's run, then marking the line done. If the program started first and the blackout followed, the new run could be wiped out at once, and the present solo test would still pass.

The tests need a way to vary the settings while a line is being set up. The solo test shows the obvious alternative: keep the TimerEntry reference that line() returns and assign to its fields afterwards. That is fine for one flag, but three lines with different ranges and modes would need a reference and several assignments each, and the interesting values would be scattered below the call. More positional int parameters on line() would be worse, because a call with seven numbers in a row is easy to misread and easy to get wrong.

I therefore prefer a small aggregate, LineRun, with members top, end, mode and flags, taken by line() as a last parameter that defaults to {}. Its default member initializers are 2, 7, RunRepeat and 0, so existing calls keep their range and mode. records.h already relies on std::endian, so the program builds as C++20 and designated initializers are available. A call can then say {.flags = data::kFlagSolo} and leave the other members alone. LineRun belongs at namespace scope: nested in the fixture, its member initializers would be needed for a default argument before the enclosing class is complete, which some compilers reject.

One detail changes inside line(): it now writes flags as well, which it left untouched before. With the default this is 0. The fixture probably clears its entries before each test, so a plain line still ends up without solo. The existing solo test can pass the flag through the new parameter instead of assigning it afterwards, and its expected calls, state and lastStarted stay exactly as they are.

For solo with a program, I set line 0 to Monday 9:00:00 with program 3 and arm it at 8:59:59. The poll at 8:59:59 has to return false and leave the calls empty, which shows that solo does not black out anything ahead of time. The poll at 9:00:00 has to produce "stop", "blackout" and "start 3 2 7 1", in that order. Comparing the whole vector checks the order and the count together. Another poll in the same second must leave that vector unchanged, because a repeated blackout would be as harmful as a repeated start.

The second case uses three lines on one Monday, a minute apart. Line 0 has program 1, range 0 to 499 and RunOnce, so its start should read "start 1 0 499 0". Under the present line() the same program could only give "start 1 2 7 1". Line 1 has program 2, the single-line range 12 to 12 and solo, which should give "stop", "blackout" and "start 2 12 12 1". Line 2 uses the defaults with program 15 and should give "start 15 2 7 1".

Those values are chosen with some care. A program holds 500 lines, so 0 and 499 are the outer limits of a range, and 15 is the highest program number. Placing solo on the middle line shows that its stop and blackout affect neither the start before it nor the one after it. Each line has its own minute, so the test does not depend on which of two simultaneous lines is served first, a rule the header does not state. At the end lastStarted must be 2.

The daily test collects the weekdays on which pollAndStart returns true, but it does not compare the calls behind those returns. Its line has program 4 and the default run, so the week should leave exactly seven copies of "start 4 2 7 1". Checking that in the same test ties the reported starts to what the console receives, and it would catch a day that reports a start without making one.

Only the tests are involved. The expectations rest on the contract in the header and on the call text that RecordingStarts already writes, so WeeklyTimer and TimerStarts need no change. I leave out entries whose top line lies after the end line, and flag bits other than kFlagSolo, because the header does not say what a start does with them.

@@ -37,6 +37,15 @@
   }
 };
 
+// What a line's start hands on besides its program. The defaults serve the tests that only look at
+// when a line starts.
+struct LineRun {
+  int top = 2;
+  int end = 7;
+  int mode = data::RunRepeat;
+  int flags = 0;
+};
+
 class WeeklyTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +55,14 @@
       line.program = -1;
     }
   }
-  TimerEntry& line(int i, int days, std::int32_t time, int program = 0) {
+  TimerEntry& line(int i, int days, std::int32_t time, int program = 0, const LineRun& run = {}) {
     timers[i].days = static_cast<std::int16_t>(days);
     timers[i].startTime = time;
     timers[i].program = static_cast<std::int16_t>(program);
-    timers[i].topLine = 2;
-    timers[i].endLine = 7;
-    timers[i].mode = data::RunRepeat;
+    timers[i].topLine = static_cast<std::int16_t>(run.top);
+    timers[i].endLine = static_cast<std::int16_t>(run.end);
+    timers[i].mode = static_cast<std::int16_t>(run.mode);
+    timers[i].flags = static_cast<std::int16_t>(run.flags);
     return timers[i];
   }
   int state(int i) const { return timers[i].runState; }
@@ -110,6 +120,35 @@
   // Later polls within the same second do not start it again.
   EXPECT_FALSE(pollAndStart(timer, timers, {kMonday, wholeSecond(9, 0, 0)}, starts));
   EXPECT_EQ(starts.calls.size(), 1u);
+}
+
+// The blackout must come before the program's start, or it would wipe out the new run.
+TEST_F(WeeklyTimerTest, SoloLineStopsAndBlacksOutBeforeItsProgram) {
+  line(0, 1 << kMonday, wholeSecond(9, 0, 0), 3, {.flags = data::kFlagSolo});
+  arm({kMonday, wholeSecond(8, 59, 59)});
+  EXPECT_FALSE(pollAndStart(timer, timers, {kMonday, wholeSecond(8, 59, 59)}, starts));
+  EXPECT_TRUE(starts.calls.empty());
+  const std::vector<std::string> expected{"stop", "blackout", "start 3 2 7 1"};
+  EXPECT_TRUE(pollAndStart(timer, timers, {kMonday, wholeSecond(9, 0, 0)}, starts));
+  EXPECT_EQ(starts.calls, expected);
+  // Another poll in the same second does not black out again.
+  EXPECT_FALSE(pollAndStart(timer, timers, {kMonday, wholeSecond(9, 0, 0)}, starts));
+  EXPECT_EQ(starts.calls, expected);
+}
+
+TEST_F(WeeklyTimerTest, LinesOfOneDayStartWithTheirOwnSettings) {
+  line(0, 1 << kMonday, wholeSecond(9, 0, 0), 1, {.top = 0, .end = 499, .mode = data::RunOnce});
+  line(1, 1 << kMonday, wholeSecond(9, 1, 0), 2, {.top = 12, .end = 12, .flags = data::kFlagSolo});
+  line(2, 1 << kMonday, wholeSecond(9, 2, 0), 15);
+  arm({kMonday, wholeSecond(8, 59, 59)});
+  for (int minute = 0; minute < 3; ++minute) {
+    EXPECT_TRUE(pollAndStart(timer, timers, {kMonday, wholeSecond(9, minute, 0)}, starts))
+        << "minute " << minute;
+  }
+  // Only the middle line is solo, so only its start follows a stop and a blackout.
+  EXPECT_EQ(starts.calls, (std::vector<std::string>{"start 1 0 499 0", "stop", "blackout",
+                                                    "start 2 12 12 1", "start 15 2 7 1"}));
+  EXPECT_EQ(timer.lastStarted, 2);
 }
 
 // Arming one second late marks the line done at once, and the loop then polls each remaining
@@ -211,6 +250,8 @@
     }
   }
   EXPECT_EQ(startDays, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // Each of the seven starts reached the console once, with the same arguments.
+  EXPECT_EQ(starts.calls, std::vector<std::string>(7, "start 4 2 7 1"));
 }
 
 TEST_F(WeeklyTimerTest, StartingLineIsNotMadeDueWhileRecorded) {
@@ -227,8 +268,7 @@
 // Solo stops the cues and blacks out even when there is no program to start, and the line still
 // becomes done and last started.
 TEST_F(WeeklyTimerTest, StartOfSoloLineWithoutProgram) {
-  TimerEntry& solo = line(0, 0x7F, 0, -1);
-  solo.flags = data::kFlagSolo;
+  line(0, 0x7F, 0, -1, {.flags = data::kFlagSolo});
   startTimerLine(timer, timers, 0, starts);
   EXPECT_EQ(starts.calls, (std::vector<std::string>{"stop", "blackout"}));
   EXPECT_EQ(state(0), data::TimerDone);
